While the owners' answers travel back to the ranks that read the lines, the progress figures stand still: the rounds pass them on, but nothing moves them, so a long return looks like a hang. Writing the own lines has a similar gap. Its progress is told by line count alone, so an input of very long lines shows nothing until it is over. Show the return as a phase of its own, with a total and steady advance, and make the writing phase advance by bytes as well as by lines. The final sums for writing must stay as they are.

The two halves of this file treat progress differently. ReturnAnswers calls progress.Tick() once a round, but Tick only passes on the figures this rank already has. Nothing in the round advances them. Whatever the figures were when the return started, they are still the same when it ends, unless something outside the function moves them, and the rounds are the only work being done then.

That matters because the return can move a lot of data. Every line of the kept stream has an answer of 1 byte, or 9 bytes when the request counts, and each answer is read from one local file, sent, and added to another. On a large input, the first rank's bar shows an unchanging figure for all of that time. A user cannot tell it from a job in which one rank waits on another.

The second half, AnsweredLines::Write, does advance, but its step is counted in lines only. The mask kAdvanceEvery lets an Advance through once in 65536 lines, and the rest is told after the walk. The phase's units are bytes, though, because Write adds text.size() + 1 for each line. A step of 65536 lines is small when lines are short and huge when they are long, so the bar's smoothness depends on the data.

For the return I want a phase that begins once the receiving files exist, with the bytes this rank has to send as its total. The total has to be known before the first round. The sizes of the answer files are known by then, whereas the bytes a rank will receive only become known round by round. Counting what is sent is also enough for the whole job: every byte sent by one rank is received by exactly one rank, so the ranks' totals added together cover all the answers once.

Counting both directions would describe a single rank's work a little better, since a rank with little to send may still receive much. It would need another collective call just to learn the incoming total, however, and the first rank shows the sum over the ranks in its phase anyway. I prefer not to add communication for a display. PartFiles offers TotalLines and LargestBytes but no sum of bytes, so a small local helper adds up Bytes over the parts.

The place of the advance within the round matters too. I put it after the step that stores the received answers and directly before progress.Tick(), so a round counts only when its answers are stored, and Tick can pass the new figure on at once. Advancing where the pieces are read would count the last round as done while its bytes are still being exchanged. The lines figure is sending.size() / record, because each answer stands for one line.

Take a rank with 27,000,000 bytes of 9-byte answers to send, in three rounds of 9,000,000 bytes each. Today the three calls of Tick pass on the same figures three times. With the new lines the phase starts at 0 of 27,000,000, and each round adds 9,000,000 bytes and 1,000,000 lines. The third round therefore ends at 27,000,000 bytes and 3,000,000 lines.

For Write, I considered simply lowering the line mask. That would cost more updates for inputs of short lines, and it still would not bound the bytes between two updates. The step should end at whichever comes first, 65536 lines or 4 MiB. A mask on a running line number cannot express that, because a step ended by bytes leaves the line count at an arbitrary value. A small class that gathers lines and bytes, tells them and starts again from zero is clearer than two more variables and a second condition inside the lambda.

With lines of 1048576 bytes including their end, and 1000 of them, the present code reaches no multiple of 65536. It makes one call after the walk, Advance(1048576000, 1000). The new code tells 4194304 bytes and 4 lines after each fourth line, 250 times, and the call after the walk adds zero to both figures. The sums are identical, but the bar moves all along.

Short lines keep today's steps. For 70000 lines of 20 bytes with their ends, the line limit is reached first, at 1310720 bytes, and the remaining 4464 lines are told after the walk, as now. The byte limit takes over only when lines average 64 bytes or more, and even then there is one update for every 4 MiB, which is negligible beside reading and writing those bytes.

There are a few edge cases. A rank with nothing to send begins the phase with a total of 0 and advances by 0 each round, while it keeps joining the calls, so the job's sum stays right. If no rank has any answers, the total is 0, which RunProgress takes as unknown, and the single round ends at once. The bar can also stand at its full value while got->Finish() writes out the remaining buffers, which I accept, since that is bounded by the buffer memory. All ranks begin the phase right after a step taken together, so they enter it at about the same time. The phase name fits the 32 characters that JobProgress sends.

A test for the return should give the settings a RunProgress and check that, after ReturnAnswers, done equals total and lines equals the number of answers sent, both with and without counts. One for Write should use a few lines of more than 4 MiB and check that the final figures equal the bytes and lines of the own file. It should also check that the output and RunCounts do not change. The exchange itself and the matching of answers to lines are untouched, so existing tests of the results should hold as they are.

@@ -5,6 +5,10 @@
  * each line's owner anew and takes the next answer from that owner's file. An answer does not name
  * its line: the match rests on both sides keeping the order in which the lines were sent, so Write
  * must get the inputs in the order they were shuffled.
+ *
+ * Both halves tell the progress as they go. The return is a phase counted in the bytes of the
+ * answers this rank sends, so that the ranks' figures add up to all answers once; the writing is
+ * counted in the bytes of the own lines.
  */
 #include "linetools/engine/cluster/LineAnswers.h"
 
@@ -22,8 +26,44 @@
 
 namespace {
 
-// Lines between telling the progress, less one.
-constexpr std::uint64_t kAdvanceEvery = (std::uint64_t{1} << 16) - 1;
+// The progress of a walk over lines is told after this many lines or bytes, whichever comes
+// first: the lines keep the calls few when lines are short, the bytes keep the figures moving when
+// they are long.
+constexpr std::uint64_t kAdvanceLines = std::uint64_t{1} << 16;
+constexpr std::uint64_t kAdvanceBytes = std::uint64_t{4} << 20;
+
+// Gathers the lines a walk has passed and tells the progress of them in steps.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const lineengine::RunSettings& settings) : settings_(settings) {}
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+  // One more line, of `bytes` with its end.
+  void AddLine(std::uint64_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+    if (lines_ >= kAdvanceLines || bytes_ >= kAdvanceBytes) Tell();
+  }
+  // Tells what was gathered since the last step; the walk's end calls it for the rest.
+  void Tell() {
+    settings_.Advance(bytes_, lines_);
+    lines_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const lineengine::RunSettings& settings_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The bytes of all parts together.
+std::uint64_t BytesOfAll(const lineengine::PartFiles& parts) {
+  std::uint64_t bytes = 0;
+  for (int part = 0; part < parts.Count(); ++part) bytes += parts.Bytes(part);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
     got = std::make_unique<lineengine::PartFiles>(folder, "answered", ranks.Count(),
                                                   settings.PartBufferBytes());
   });
+  // The total is what this rank sends: what it receives is only known round by round, and over
+  // all ranks the two are the same.
+  settings.BeginPhase("returning answers", BytesOfAll(answers));
   std::vector<std::uint64_t> sentSoFar(count, 0);
   // Ranks may have different amounts to send, yet the all-to-all calls need all of them: one that
   // is done keeps joining with pieces of zero bytes until no rank has more.
@@ -94,6 +137,9 @@
                                                           static_cast<std::size_t>(received[r])),
                        {});
     });
+    // A round counts once its answers are stored, not when they are read. Each answer is about one
+    // line, so 9000000 bytes of 9-byte answers tell 1000000 lines.
+    settings.Advance(sending.size(), sending.size() / record);
     progress.Tick();
     if (!ranks.Any(more)) break;
   }
@@ -132,17 +178,12 @@
                           lineengine::LineOutput* removed, lineengine::RunCounts& counts) {
   const std::size_t record = AnswerBytes(request_);
   lineengine::LineShaper shaper(request_);
-  std::uint64_t lines = 0;
-  std::uint64_t bytes = 0;
+  ProgressSteps steps(settings_);
   ForEachLineOf(input.ownFd, answers_->Folder().NameOf("own lines"), request_, settings_,
                 [&](std::string_view text) {
-                  bytes += text.size() + 1;
-                  // The mask is true once in 65536 lines; the rest is told after the loop. Of
-                  // 70000 lines, 65536 are told here and 4464 at the end.
-                  if ((++lines & kAdvanceEvery) == 0) {
-                    settings_.Advance(bytes, kAdvanceEvery + 1);
-                    bytes = 0;
-                  }
+                  // Full steps are told here, the rest after the loop. Of 70000 lines of 20 bytes,
+                  // 65536 are told here and 4464 at the end; lines of 1 MiB are told by fours.
+                  steps.AddLine(text.size() + 1);
                   const lineengine::ShapedLine shaped = shaper.Shape(text);
                   // This must name the rank the shuffle sent the line to, this rank itself for
                   // empty lines or without owners. Another choice would take the answer of a
@@ -173,7 +214,7 @@
                   kept->WriteLine(std::string_view(head, static_cast<std::size_t>(end - head)),
                                   shaped.shown);
                 });
-  settings_.Advance(bytes, lines & kAdvanceEvery);
+  steps.Tell();
 }
 
 }  // namespace linecluster
